The tests for opening a database with the damage check put off do not cover a WAL file whose pages are sound but whose schema is wrong. Only the page check is meant to wait. Pin down that a missing column or a foreign trigger is still refused at open with its own reason, and that a harmless extra table still opens. Otherwise a postponed check could quietly let an unusable file through.

The DamageCheckLater suite exists to show that putting the damage check off leaves only the pages for later. Its comment above TEST_P names two grounds for a refusal at open: the file has left WAL mode, or its header is damaged. There is a third ground. DatabaseFile.h allows the delay for a WAL file whose header and schema pass, so a file with a wrong schema has to be refused at open even when the caller asks for Later. The suite does not state this, and the comment as it stands denies it.

The gap matters because the page check cannot make up for it. A table without one of its columns, or a trigger that deletes clients, sits on perfectly sound pages, so FileCheck has nothing to report. If Open ever skipped the schema checks together with the page check, such a file would open, the later check would pass, and the program would start writing into it. I therefore want cases where the two results differ: a refusal at open with a specific reason, and an empty finding from the page check.

LaterCase already expresses this. For a trigger called evil on PdtIncRecord, the new case sets opensForLater to false, openReason to "本系统没有建立的触发器: evil" and pageReason to an empty QString. Dropping Rem from PdtLoss works the same way, with "数据表 PdtLoss 缺少列 Rem" as the reason. Today the Sound case pairs an empty page finding with true, so it says nothing about a file that has sound pages and must still be refused. An empty QString is the right pageReason here, because it demands that nothing is found, whereas std::nullopt would leave the finding unchecked and lose the contrast.

I also want the opposite limit. A table the program did not create is something for DatabaseFile::Notes to mention, not a reason to refuse the file. The ForeignTable case adds Jottings and expects true, an empty openReason and an empty page finding. Without it, a stricter schema check under Later could refuse files that are usable, and the two refusal cases would not notice.

A separate test would be the alternative, but it would have to repeat the setup and the comparisons that the parameterised body probably makes for every case already, such as the unchanged file digest. Adding parameters keeps those checks in force for the new files. All three spoils go through Sqlite3, which changes the file from outside the program. The tool should fold its WAL back into the main file when it closes, so the page check and the open should see the altered schema in the file itself. The reason texts have to match the wording Open uses when it checks everything at once, since a user should be told the same thing either way. The comment above TEST_P has to name the schema as a ground for refusal, and the one above the suite should explain why these cases expect no page finding.

@@ -151,8 +151,8 @@
 
 class DamageCheckLater : public ::testing::TestWithParam<LaterCase> {};
 
-// The file is put into WAL mode before it is spoiled, so only a case that leaves WAL mode or one
-// that damages the header should be refused at open.
+// The file is put into WAL mode before it is spoiled, so only a case that leaves WAL mode, damages
+// the header or breaks the schema should be refused at open.
 TEST_P(DamageCheckLater, LeavesOnlyThePagesForLaterAndTheyAreChecked) {
     TestHome home;
     const QString path = home.Path() + QStringLiteral("shop.data");
@@ -199,10 +199,32 @@
 }
 
 // Sound opens and its page check finds nothing; ZeroedPage in WAL mode opens with the check put
-// off, and the page check then reports the damage.
+// off, and the page check then reports the damage. DroppedColumn and ForeignTrigger have sound
+// pages, so the page check would never report them and the open itself must refuse them.
 INSTANTIATE_TEST_SUITE_P(
     Guard, DamageCheckLater,
     ::testing::Values(LaterCase{"Sound", [](const QString&) {}, true, {}, QString()},
+                      LaterCase{"ForeignTable",
+                                [](const QString& p) {
+                                    // A table the program did not create is no reason to refuse.
+                                    Sqlite3(p, QStringLiteral("create table Jottings(x)"));
+                                },
+                                true,
+                                {},
+                                QString()},
+                      LaterCase{"DroppedColumn",
+                                [](const QString& p) {
+                                    Sqlite3(p, QStringLiteral("alter table PdtLoss "
+                                                              "drop column Rem"));
+                                },
+                                false, QStringLiteral("数据表 PdtLoss 缺少列 Rem"), QString()},
+                      LaterCase{"ForeignTrigger",
+                                [](const QString& p) {
+                                    Sqlite3(p, QStringLiteral("create trigger evil after insert "
+                                                              "on PdtIncRecord begin delete "
+                                                              "from ClientInfo; end"));
+                                },
+                                false, QStringLiteral("本系统没有建立的触发器: evil"), QString()},
                       LaterCase{"ZeroedPage",
                                 [](const QString& p) { ZeroPage(p, 6); },
                                 true,
